sameResource rebuilds both names in full on each call. It splits them into separate strings, assembles two canonical texts and upper-cases those, only to compare them once and throw them away. The vendor backend runs it against its listed names for a single lookup, so a long listing pays that cost again for each name, even when the names clearly differ. Comparing two ordinary resource names should need no temporary copies of their parts or canonical texts. Which names count as the same, which names parse, and what parseResourceName and resourceKey return must stay as they are.

sameResource calls parseResourceName on both arguments, and when both succeed it compares upper(pa->canonical()) with upper(pb->canonical()). Each parse produces a ResourceName that owns its strings and a vector of fields, and each canonical text is one more string built from those. None of this outlives the call, which returns a single bool. The vendor backend calls sameResource inside std::any_of over its listed names, so one lookup repeats the work for each name until it finds a match. The requested name is parsed again each time as well.

The parse is also heavier than its result requires. It splits the whole text into parts, upper-cases a copy of the first one to get head, erases that first element so that the others shift down, and upper-cases a copy of the last part to ask isKnownClass about it. The name is at most 255 characters long and is not modified, so every piece that the comparison needs can be a view into it.

I therefore put the grammar into one internal function, scanName, which returns a small NameView: the interface type, the board number, the fields and the class. The type and fields are views into the caller's text, and so is the class, unless it falls back to the literal "INSTR". The fields stay together as one view with their "::" separators in place, so no vector is needed. sameResource can then compare two NameView values directly, and parseResourceName becomes a thin layer that copies a NameView into the ResourceName its callers expect.

One alternative is a separate fast comparison next to the existing parser. That would leave two implementations of the same rules, and they could drift apart on an odd name. Another is to have callers hold a resourceKey for the requested name and compare keys, but this still builds a key for each listed name and moves the problem into other code. Sharing scanName keeps a single definition of what parses. I leave resourceKey going through canonical(), because it has to return an owned string anyway and its exact text should not move.

Comparing parts must give the same answer as comparing canonical texts. The type is purely alphabetic and the board is written as a plain number, so the text before the first "::" determines both. The class is always the last piece and comes from a fixed set of words, none of which contains a colon, so equal canonical texts have equal classes and therefore equal field texts. The reverse is immediate. Case is handled by equalIgnoringCase, which applies std::toupper to each character pair, as comparing two upper-cased strings does in effect.

The separator scan is the place where a shortcut would go wrong. It is tempting to look for the last "::" from the right, but the present split runs from the left, and the two differ when three colons meet. For "GPIB0::a:::INSTR" the left-to-right split gives the parts "GPIB0", "a" and ":INSTR". The last part is not a known class, so the class defaults to INSTR and ":INSTR" stays a field. A search from the right would instead find the class INSTR and a field "a:". scanName walks forward from the end of the head, so it keeps the present reading.

The rejections carry over too. A separator found exactly at lastAt means an empty part, and an empty last piece is refused on its own, so "GPIB0::::7" and "GPIB0::" still fail. A text without "::" fails at the first search. "GPIB0::INSTR" has a class and no fields, so it is still rejected, while "GPIB0::INTFC" is still accepted with empty fields. Since the class view now keeps its written case, the check against "INSTR" has to ignore case, or "GPIB0::instr" would slip through.

Take "GPIB::7" and "gpib0::7::instr". Today both become the canonical text "GPIB0::7::INSTR" and the strings compare equal. With views, the first gives type "GPIB", board 0, fields "7" and class "INSTR", and the second gives "gpib", 0, "7" and "instr". The boards match and the other three match when case is ignored, so the answer is still true. For "GPIB0::7::INSTR" against "GPIB0::8::INSTR", the present code assembles both texts in full before finding the difference. The new comparison finds that the fields "7" and "8" differ and returns false without assembling anything.

The board digits are still copied into a std::string, because std::stoi needs one. For a name that parses this is at most four characters, which common standard libraries store inside the string object, so an ordinary name should cause no heap allocation. When either name does not parse, sameResource still compares the whole texts ignoring case, now without upper-casing copies.

Lifetime needs some care, because a NameView must not outlive the text it points into. In both uses the text is a reference parameter that lives for the whole call, and parseResourceName copies everything into owned strings before it returns. It also upper-cases the type and class there, so the ResourceName fields keep their documented spelling. The fields view is split only when it is non-empty, because splitting an empty text would yield one empty field where "GPIB0::INTFC" must have none.

Tests should pin down behaviour rather than timing. The existing checks on omitted board, omitted INSTR and differing case already cover the main path of sameResource. Worth adding are the triple-colon name, the empty parts, lower-case "GPIB0::instr" being rejected, and "GPIB0::INTFC" parsing with no fields. A check that sameResource agrees with equality of resourceKey over a mixed set of valid and invalid names would be the most valuable, since the two now reach their answers by different routes.

@@ -3,14 +3,16 @@
  * them in one canonical spelling. resourceKey and sameResource compare names through that
  * spelling. parseResourceName splits the text on "::", reads a leading alphabetic type followed by
  * up to four board digits, and takes a known class from the last part, using INSTR when the last
- * part is not a class. canonical() writes the board and class explicitly, and both comparers
- * upper-case the result. So two spellings that differ only in case, in an omitted board 0 or in an
- * omitted INSTR give the same key.
+ * part is not a class. canonical() writes the board and class explicitly. resourceKey upper-cases
+ * that text, while sameResource compares the parts behind it ignoring case, without building it.
+ * So two spellings that differ only in case, in an omitted board 0 or in an omitted INSTR give the
+ * same key.
  */
 #include "platform/visa/ResourceName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace visa {
 
@@ -37,9 +39,14 @@
     }
 }
 
-bool isKnownClass(const std::string& upperToken) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool isKnownClass(std::string_view token) {
     static const char* const classes[] = {"INSTR", "SOCKET", "INTFC", "RAW", "BACKPLANE", "SERVANT", "MEMACC"};
-    return std::any_of(std::begin(classes), std::end(classes), [&](const char* c) { return upperToken == c; });
+    return std::any_of(std::begin(classes), std::end(classes), [&](const char* c) { return equalIgnoringCase(token, c); });
 }
 
 } // namespace
@@ -51,40 +58,65 @@
     return out;
 }
 
-// Example: "gpib::7" gives type "GPIB" and board 0. Its last part "7" is not a class, so the class
+namespace {
+
+// The parts of a name as views into its text, in the case they are written in. The fields stay
+// together with the "::" between them. An omitted class is a view of the literal "INSTR".
+struct NameView {
+    std::string_view interfaceType;
+    int board = 0;
+    std::string_view fields;
+    std::string_view resourceClass;
+};
+
+// Example: "gpib::7" gives type "gpib" and board 0. Its last part "7" is not a class, so the class
 // is INSTR and the fields are "7". The canonical form is "GPIB0::7::INSTR", the same as for
 // "GPIB0::7::INSTR".
-std::optional<ResourceName> parseResourceName(const std::string& text) {
+std::optional<NameView> scanName(std::string_view text) {
     if (text.empty() || text.size() > 255) return std::nullopt;
-    auto parts = splitOnDoubleColon(text);
-    if (parts.size() < 2) return std::nullopt;
+    const std::size_t headEnd = text.find("::");
+    if (headEnd == std::string_view::npos) return std::nullopt;
 
-    ResourceName name;
-    const std::string head = upper(parts.front());
+    NameView name;
+    const std::string_view head = text.substr(0, headEnd);
     std::size_t digitsAt = head.size();
     while (digitsAt > 0 && std::isdigit(static_cast<unsigned char>(head[digitsAt - 1]))) --digitsAt;
     name.interfaceType = head.substr(0, digitsAt);
     if (name.interfaceType.empty()) return std::nullopt;
     for (char c : name.interfaceType)
         if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    const std::string boardDigits = head.substr(digitsAt);
+    const std::string boardDigits(head.substr(digitsAt));
     // Allowing at most four digits keeps std::stoi within int.
     if (boardDigits.size() > 4) return std::nullopt;
     name.board = boardDigits.empty() ? 0 : std::stoi(boardDigits);
 
-    parts.erase(parts.begin());
-    const std::string last = upper(parts.back());
-    if (isKnownClass(last)) {
-        name.resourceClass = last;
-        parts.pop_back();
-    } else {
-        name.resourceClass = "INSTR";
+    // Searching from the left matters: the last part of "A::b:::INSTR" is ":INSTR", not a class.
+    const std::string_view rest = text.substr(headEnd + 2);
+    std::size_t lastAt = 0;
+    for (auto sep = rest.find("::"); sep != std::string_view::npos; sep = rest.find("::", lastAt)) {
+        if (sep == lastAt) return std::nullopt;
+        lastAt = sep + 2;
     }
-    for (const auto& p : parts)
-        if (p.empty()) return std::nullopt;
-    name.fields = std::move(parts);
+    const std::string_view last = rest.substr(lastAt);
+    if (last.empty()) return std::nullopt;
+    const bool hasClass = isKnownClass(last);
+    name.resourceClass = hasClass ? last : std::string_view("INSTR");
+    name.fields = hasClass ? rest.substr(0, lastAt > 0 ? lastAt - 2 : 0) : rest;
     // "GPIB0::INSTR" is rejected, while "GPIB0::INTFC" is accepted.
-    if (name.fields.empty() && name.resourceClass == "INSTR") return std::nullopt;
+    if (name.fields.empty() && equalIgnoringCase(name.resourceClass, "INSTR")) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+std::optional<ResourceName> parseResourceName(const std::string& text) {
+    const auto view = scanName(text);
+    if (!view) return std::nullopt;
+    ResourceName name;
+    name.interfaceType = upper(std::string(view->interfaceType));
+    name.board = view->board;
+    if (!view->fields.empty()) name.fields = splitOnDoubleColon(std::string(view->fields));
+    name.resourceClass = upper(std::string(view->resourceClass));
     return name;
 }
 
@@ -95,12 +127,13 @@
 }
 
 bool sameResource(const std::string& a, const std::string& b) {
-    auto pa = parseResourceName(a);
-    auto pb = parseResourceName(b);
+    const auto va = scanName(a);
+    const auto vb = scanName(b);
     // When either name fails to parse, the whole texts are compared ignoring case, which matches
     // the '\x01' branch of resourceKey.
-    if (!pa || !pb) return upper(a) == upper(b);
-    return upper(pa->canonical()) == upper(pb->canonical());
+    if (!va || !vb) return equalIgnoringCase(a, b);
+    return va->board == vb->board && equalIgnoringCase(va->resourceClass, vb->resourceClass) &&
+           equalIgnoringCase(va->interfaceType, vb->interfaceType) && equalIgnoringCase(va->fields, vb->fields);
 }
 
 } // namespace visa
